A reply with a fromAddress is meant to play a stranger answering in the printer's place, but it always leaves from port 9300, even when start() was given another port. On such a printer the stranger differs from it in port as well as address, so a test cannot tell whether the client checked the address. Strangers should answer from the port the printer is really bound to. A reply naming the printer's own address should come from the printer's own socket, so that no second socket can take its requests. Printers on port 9300 should look the same to clients as before.

The fake printer lets a script answer each request with several datagrams, and each FakeReply may carry a fromAddress. When that field is set, run() opens a second UDP socket, binds it to the given address, sends one datagram from it and closes it. The purpose is to show how a client behaves when somebody other than the printer answers. That only works if the address is the one thing that differs from a genuine reply.

In the present loop the source of such a reply is built with MakeAddress(reply.fromAddress, 9300, &from). The number 9300 is a literal there, whereas start() takes a port parameter and binds the printer's socket to it. The two agree only because 9300 is also the default value of that parameter. As soon as a test passes another port, the stranger and the printer sit on different ports.

An example shows the effect. A printer is started on 127.0.0.1 with port 9400, and its script returns a reply with fromAddress 127.0.0.2. Under the present lines the client receives a datagram from 127.0.0.2:9300. A client that compares only the source port discards it, and a test that expects the stranger to be ignored passes even though the address was never compared. With the new lines the datagram comes from 127.0.0.2:9400, so only a client that looks at the address can reject it.

With the default port nothing changes in that example. A printer on 127.0.0.1:9300 with a stranger at 127.0.0.2 gives a reply from 127.0.0.2:9300 both now and afterwards. The callers I know of in the hostile datagram tests start the printer without a port argument, so they stay on this path.

The port has to reach the place where replies are sent. Storing it in a new member would be the obvious way, but that changes the class declaration for a value the kernel already holds. I prefer to ask the printer's socket with getsockname(), wrapped in a small helper called BoundAddress. It also gives the right answer when start() is called with port 0: the literal 0 from the argument would be useless, because it would let the stranger get an unrelated ephemeral port, whereas getsockname() reports the port that the kernel chose for the printer.

The query happens inside the sending helper, and only for replies with a fromAddress. Plain replies therefore cost no additional system call. Asking once at the top of run() would save a few calls in scripts with many strangers, but it would need a separate decision about what run() does when the query fails. Inside the helper the answer is natural: a stranger whose source cannot be determined is dropped, just as one whose address is not loopback or cannot be bound is dropped today.

Once the stranger follows the printer's port, the case where fromAddress equals the printer's own address deserves attention. On port 9300 it already means two sockets on the same address and port for a moment, both with SO_REUSEADDR. On Linux that bind is allowed, and a datagram arriving in that moment can be delivered to the newer socket, which is closed without being read. A request would then vanish from the record. With the port following the printer, the same overlap would extend to printers on other ports.

I therefore compare from.sin_addr with the address that BoundAddress returns, and when they match I send through the printer's own socket. The source the client sees is exactly the printer's address and port, and there is no second socket to compete for requests. For a printer on 127.0.0.1:9400 with fromAddress 127.0.0.1, the present lines send from 127.0.0.1:9300 and the new ones from 127.0.0.1:9400. A test that relied on the old result to imitate the right address with the wrong port would notice, but the field is described as an address and gives no hint of such a use.

The comparison is made on the binary sin_addr values rather than on the QString texts. Both values are already in network byte order, so they can be compared directly. It also avoids keeping the text passed to start(), which the thread has no access to at that point.

The reply loop is already deeply nested, and adding a port lookup and an own-address case would make it worse. I move the work for one reply into a function SendReply, which takes the printer's descriptor, the reply and the peer. The loop in run() then only walks the script's list and calls it. Where the loop now uses continue to skip a reply that cannot be sent, SendReply returns, so the remaining replies are still sent in their order.

Opening a socket, setting SO_REUSEADDR and binding it is currently written out twice, once in start() and once for the stranger. Both places want the same outcome, a bound descriptor or -1, so I put that in OpenBoundSocket and use it in both. As a side benefit, the stranger path no longer calls setsockopt() on a descriptor before checking that socket() succeeded. In start(), a failed bind still leaves m_fd at -1 and returns false, because the helper closes the socket itself and hands back -1, so a later start can try again.

The stranger's socket stays short-lived. Keeping one open per address for the whole run would save some binds, but it would hold the address and port for much longer and could get in the way of another fake printer that a test places there. One socket per reply is cheap enough on loopback, and SendReply closes it straight after sendto().

For sendto() I pass sizeof peer instead of the length that recvfrom() filled in. The printer's socket is created with AF_INET, so the peer is always a sockaddr_in and the two values are equal. That spares SendReply a fourth parameter which could only ever have one value. The comment at the top of the file also needs to say that the short-lived socket uses the printer's port.

A test should start a printer on a port other than 9300, answer with a fromAddress of 127.0.0.2, and receive on a plain UDP socket with recvfrom() so that it can check both the source address and the source port. A second case should name the printer's own address and expect the printer's own port as the source. A third could return a stranger with a non-loopback address followed by an ordinary reply, and check that only the ordinary one arrives. Repeating the first case on the default port would pin down that those printers look the same as today.

@@ -1,7 +1,8 @@
 /*
  * Runs a scripted UDP responder on a background thread. start() binds the socket and launches
  * run(), which polls, records each datagram under the mutex and, for loopback senders, sends the
- * script's replies, optionally from a short-lived socket bound to another loopback address.
+ * script's replies, optionally from a short-lived socket bound to another loopback address on
+ * the printer's own port.
  * requests() and requestCount() read the shared record from the test thread. stop() sets the flag
  * that run() checks every 50 ms, joins the thread and closes the socket; the destructor calls it.
  */
@@ -17,6 +18,29 @@
 
 namespace {
 
+// Returns a UDP socket bound to the given address and port, or -1 when it cannot be had.
+int OpenBoundSocket(const sockaddr_in& local)
+{
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0)
+        return -1;
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Asks the socket for the address and port it is bound to, so port 0 yields the one chosen.
+bool BoundAddress(int fd, sockaddr_in* out)
+{
+    *out = sockaddr_in{};
+    socklen_t length = sizeof *out;
+    return ::getsockname(fd, reinterpret_cast<sockaddr*>(out), &length) == 0;
+}
+
 // Returns false when the text is not a dotted IPv4 address.
 bool MakeAddress(const QString& address, unsigned short port, sockaddr_in* out)
 {
@@ -24,6 +48,34 @@
     out->sin_family = AF_INET;
     out->sin_port = htons(port);
     return inet_pton(AF_INET, address.toLatin1().constData(), &out->sin_addr) == 1;
+}
+
+// Sends one scripted reply to the peer. A reply with a fromAddress leaves from that address and
+// the printer's own port, so only the address tells the stranger from the printer. It is dropped
+// when the address is not loopback or cannot be bound.
+void SendReply(int printerFd, const FakeReply& reply, const sockaddr_in& peer)
+{
+    int stranger = -1;
+    if (!reply.fromAddress.isEmpty()) {
+        sockaddr_in printer;
+        sockaddr_in from;
+        if (!LoopbackUdp::isLoopback(reply.fromAddress) || !BoundAddress(printerFd, &printer)
+            || !MakeAddress(reply.fromAddress, ntohs(printer.sin_port), &from))
+            return;
+        // The printer's own address is served by its own socket: a second one on the same address
+        // and port could take requests meant for the printer.
+        if (from.sin_addr.s_addr != printer.sin_addr.s_addr) {
+            stranger = OpenBoundSocket(from);
+            if (stranger < 0)
+                return;
+        }
+    }
+    ::sendto(stranger >= 0 ? stranger : printerFd, reply.data.constData(),
+             static_cast<size_t>(reply.data.size()), 0,
+             reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+    // The stranger socket exists for one reply only.
+    if (stranger >= 0)
+        ::close(stranger);
 }
 
 }  // namespace
@@ -38,17 +90,10 @@
     sockaddr_in local;
     if (m_fd >= 0 || !LoopbackUdp::isLoopback(address) || !MakeAddress(address, port, &local))
         return false;
-    m_fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    // On a failed bind the socket is closed and m_fd stays -1, so a later start can try again.
+    m_fd = OpenBoundSocket(local);
     if (m_fd < 0)
         return false;
-    const int on = 1;
-    ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    // On a failed bind the socket is closed and m_fd reset, so a later start can try again.
-    if (::bind(m_fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-        ::close(m_fd);
-        m_fd = -1;
-        return false;
-    }
     // The script and the flag are set before the thread starts, so run() sees them from its first
     // loop.
     m_script = script;
@@ -106,31 +151,7 @@
             continue;
         // Without a script, requests are only recorded.
         const QList<FakeReply> replies = m_script ? m_script(request, index) : QList<FakeReply>();
-        for (const FakeReply& reply : replies) {
-            int fd = m_fd;
-            int stranger = -1;
-            if (!reply.fromAddress.isEmpty()) {
-                sockaddr_in from;
-                // The stranger binds port 9300 on its own address, so its reply seems to come from
-                // a printer port there; a reply whose address is not loopback or cannot be bound
-                // is dropped.
-                if (!LoopbackUdp::isLoopback(reply.fromAddress) || !MakeAddress(reply.fromAddress, 9300, &from))
-                    continue;
-                stranger = ::socket(AF_INET, SOCK_DGRAM, 0);
-                const int on = 1;
-                ::setsockopt(stranger, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-                if (stranger < 0 || ::bind(stranger, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
-                    if (stranger >= 0)
-                        ::close(stranger);
-                    continue;
-                }
-                fd = stranger;
-            }
-            ::sendto(fd, reply.data.constData(), static_cast<size_t>(reply.data.size()), 0,
-                     reinterpret_cast<sockaddr*>(&peer), peerLength);
-            // The stranger socket exists for one reply only.
-            if (stranger >= 0)
-                ::close(stranger);
-        }
+        for (const FakeReply& reply : replies)
+            SendReply(m_fd, reply, peer);
     }
 }
